The icon tests compare the tessellation with the outlines only by total area, within one percent. A mesh that fills a hole and leaves an equally large gap elsewhere passes, and so does one with a small patch missing or covered twice. I want the all-corners icon test to fail when triangles lie in the wrong place, overlap or leave a gap at a pixel centre, and to name the first few wrong pixels. It should also reject incomplete triangles, indices outside the vertices and vertices that are not integers. The existing checks must stay as strict as they are.

The all-corners test calls TessellateOutlines, sums the absolute areas of the triangles and expects triangleArea to be within 0.01 * netArea of the outlines' net area. That is the whole comparison between the mesh and the outlines. An area is one number per icon, so it says how much the triangles cover but not where they lie.

Take a 30 x 30 outer outline with a 10 x 10 hole whose corner is at (2, 2). The net area is 900 - 100 = 800, which passes the check that netArea is above 500. Suppose a faulty mesh fills that hole and instead leaves a 10 x 10 gap at (15, 15). Its triangle area is also 800, so the present EXPECT_NEAR passes. The sprite would show a solid hole and a missing patch, and the test would say nothing.

The tolerance hides smaller faults as well. With a net area of 40000, one percent is 400 square pixels, which is a 20 x 20 block that can be missing or covered twice. Because std::fabs is applied to each triangle, an overlap in one place can also cancel a gap in another.

The mesh needs a comparison by position. The cost-driven test already has the right idea: for each traced pixel it sums +1 for every outer outline and -1 for every other outline containing the pixel centre. I want the same winding number for the all-corners outlines, and beside it the number of triangles containing each centre. At this setting the test's own comment says that no two outlines overlap. The winding is therefore 1 in the opaque area and 0 elsewhere, and a correct mesh has exactly the same count at every centre.

Exact equality is only fair if centres on shared triangle edges are counted once. Such centres are common, because a diagonal between integer points often runs straight through them. A closed point-in-triangle test would count these centres twice, and a strict one would not count them at all. PolygonContains avoids both: it compares y with a half-open rule and x with a strict less-than, so a centre on a shared edge belongs to one side only. Reusing it for the triangles also means that both sides of the comparison treat boundaries identically.

Rounding does not spoil this. PolygonContains computes the crossing in double. When a centre lies exactly on an edge between integer vertices, the products are exact and the quotient is a half-integer, which double represents exactly. When the centre is off the edge, the distance is at least one over twice the edge's height, which is far larger than the rounding error for icons of at most 512 pixels a side.

I want that property pinned on its own, because the icon check depends on it. A 4 x 4 square split along its diagonal is enough. The centre (0.5, 0.5) lies on the diagonal. In the triangle (0,0), (4,0), (4,4) only the right edge crosses to the right of it, so it counts as inside. In the triangle (0,0), (4,4), (0,4) the diagonal crosses at exactly 0.5, which is not greater than x, so it counts as outside. The first triangle gets ten centres, the second gets six, and every one of the sixteen is counted once.

Cost matters here. Testing every pixel against every triangle would be slow on a 512 x 512 icon with a detailed outline. Instead I walk the polygons and visit only the pixels within each one's bounds, clamped to the image. A centre outside the bounds is never inside the polygon, so the result is the same. An empty polygon leaves the starting bounds inverted, so its loops do nothing.

The cost-driven test should use the same routine, or the winding rule would exist twice. Its condition stays the same: a traced pixel fails when its winding is below 1, at most five pixels are named, and the total must be 0. Offset outlines can extend beyond the image there, which is why clamping is necessary. The remark about an island inside a hole moves to the place where the winding is now computed.

Before counting, the mesh itself has to be sound. The area loop steps while t + 2 < indices.size(), so one or two leftover indices are silently ignored, and it uses each index without a range check. I assert that the index count is a multiple of three and that each index lies in the vertex array, both before the first lookup. These are assertions rather than expectations, because continuing would read outside the array.

The declaration of TessellateOutlines promises vertices snapped to integers, and the test checks this only for the outlines. Checking it for the mesh vertices belongs here too, since the exactness argument above relies on integer coordinates.

I keep the area comparison and its tolerance as they are. The two checks complement each other: centres show placement, while the area also reacts to thin slivers that pass between centres. I considered only narrowing the tolerance, but the example with the filled hole has an error of zero, so no tolerance would catch it. In that example the new comparison finds 200 wrong centres, 100 with one triangle too many and 100 with one too few. It names the first five with both numbers and then reports the total.

I leave the tessellation of the cost-driven outlines out. Those outlines can overlap, so the tessellator probably creates vertices at crossings, and snapping these to integers can move an edge past a pixel centre. Equality there would demand more than the interface promises. With every corner kept, the outlines already have integer vertices and do not overlap, so snapping should move nothing.

The exact comparison does rest on the tessellator handling outlines that touch at a corner without losing or duplicating a triangle. That follows from its stated contract of covering the outlines by the non-zero rule, but it still has to be confirmed by running the icons. If a centre differs, the message gives its position, its triangle count and its winding, which should be enough to find the triangle at fault.

@@ -1,13 +1,14 @@
 // The outline pipeline on real RGBA icons (drawn by others, from the icon
 // theme's package): integer vertices, cost-driven outlines with an offset
 // that cover every traced opaque pixel, holes wound the other way, and
-// tessellations whose area matches the outlines'.
+// tessellations that match the outlines in area and at every pixel centre.
 #include "tests/Runtime/Core/Outline/OutlineTestSupport.h"
 
 #include "Runtime/Base/Math/Vector2f.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -65,6 +66,62 @@
     return traced;
 }
 
+// Adds weight to every pixel of the image whose centre lies in the polygon.
+// PolygonContains gives a centre on an edge shared by two polygons to one of
+// them only, so polygons that meet without overlapping count it once.
+void AddPixelCentres(const dynamic_array<OutlineVertex>& polygon, int weight, const RgbaImage& image,
+                     std::vector<int>& counts)
+{
+    int x0 = image.width;
+    int y0 = image.height;
+    int x1 = 0;
+    int y1 = 0;
+    for (const OutlineVertex& v : polygon)
+    {
+        x0 = std::min(x0, static_cast<int>(std::floor(v.x)));
+        y0 = std::min(y0, static_cast<int>(std::floor(v.y)));
+        x1 = std::max(x1, static_cast<int>(std::ceil(v.x)));
+        y1 = std::max(y1, static_cast<int>(std::ceil(v.y)));
+    }
+    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
+    {
+        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x)
+        {
+            if (PolygonContains(polygon, x + 0.5, y + 0.5))
+                counts[static_cast<std::size_t>(y) * image.width + x] += weight;
+        }
+    }
+}
+
+// Per pixel centre: the outer outlines around it minus the holes around it.
+// An island in a hole is inside its own outer outline too.
+std::vector<int> OutlineWinding(const std::vector<OutlinePath>& outlines, const RgbaImage& image)
+{
+    std::vector<int> winding(static_cast<std::size_t>(image.width) * image.height, 0);
+    for (const OutlinePath& path : outlines)
+        AddPixelCentres(path.m_Vertices, path.m_Kind == kOutlineOuter ? 1 : -1, image, winding);
+    return winding;
+}
+
+// Per pixel centre: the triangles it lies in.
+std::vector<int> TriangleCounts(const dynamic_array<Vector2f>& vertices, const dynamic_array<std::int32_t>& indices,
+                                const RgbaImage& image)
+{
+    std::vector<int> counts(static_cast<std::size_t>(image.width) * image.height, 0);
+    dynamic_array<OutlineVertex> triangle;
+    triangle.resize(3);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+    {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            triangle[corner].x = vertices[indices[t + corner]].x;
+            triangle[corner].y = vertices[indices[t + corner]].y;
+        }
+        AddPixelCentres(triangle, 1, image, counts);
+    }
+    return counts;
+}
+
 TEST(OutlineIcons, CostDrivenOutlinesCoverEveryTracedPixelCentre)
 {
     for (const char* iconPath : kIconPaths)
@@ -85,22 +142,14 @@
                 for (const OutlineVertex& v : path.m_Vertices)
                     ASSERT_TRUE(v.x == std::floor(v.x) && v.y == std::floor(v.y)) << v.x << "," << v.y;
             }
+            const std::vector<int> winding = OutlineWinding(outlines, image);
             int uncovered = 0;
             for (int y = 0; y < image.height; ++y)
             {
                 for (int x = 0; x < image.width; ++x)
                 {
-                    if (!traced[static_cast<std::size_t>(y) * image.width + x])
-                        continue;
-                    // Inside an outer outline and outside the holes; an
-                    // island in a hole is inside its own outer outline too.
-                    int winding = 0;
-                    for (const OutlinePath& path : outlines)
-                    {
-                        if (PolygonContains(path.m_Vertices, x + 0.5, y + 0.5))
-                            winding += path.m_Kind == kOutlineOuter ? 1 : -1;
-                    }
-                    if (winding < 1 && ++uncovered <= 5)
+                    const std::size_t pixel = static_cast<std::size_t>(y) * image.width + x;
+                    if (traced[pixel] && winding[pixel] < 1 && ++uncovered <= 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << " not covered";
                 }
             }
@@ -109,10 +158,27 @@
     }
 }
 
+TEST(OutlineIcons, TrianglesSharingAnEdgeCountEachPixelCentreOnce)
+{
+    // The shared diagonal runs through four pixel centres.
+    const RgbaImage square = ImageFromText({"####", "####", "####", "####"});
+    dynamic_array<Vector2f> vertices;
+    vertices.emplace_back(0.0f, 0.0f);
+    vertices.emplace_back(4.0f, 0.0f);
+    vertices.emplace_back(4.0f, 4.0f);
+    vertices.emplace_back(0.0f, 4.0f);
+    dynamic_array<std::int32_t> indices;
+    for (std::int32_t index : {0, 1, 2, 0, 2, 3})
+        indices.push_back(index);
+    for (int count : TriangleCounts(vertices, indices, square))
+        EXPECT_EQ(count, 1);
+}
+
 TEST(OutlineIcons, AllCornersTessellateToTheOutlinesNetArea)
 {
     // Offset 0 and detail 0 with farthest points keep every corner, so no
-    // two outlines overlap and the non-zero rule covers their net area.
+    // two outlines overlap and the non-zero rule covers their net area, each
+    // pixel centre in as many triangles (0 or 1) as its winding number.
     for (const char* iconPath : kIconPaths)
     {
         SCOPED_TRACE(iconPath);
@@ -121,7 +187,8 @@
         OutlineGenerator generator;
         ASSERT_TRUE(Generate(generator, image, 0, kOutlineKeepHoles, 0, kOutlineModeFarthestPoint, 0.0f, 0.0f));
         double netArea = 0.0;
-        for (const OutlinePath& path : AllOutlines(generator))
+        const std::vector<OutlinePath> outlines = AllOutlines(generator);
+        for (const OutlinePath& path : outlines)
         {
             const double area = SignedArea(path.m_Vertices);
             // Holes are '-' and wind the other way.
@@ -133,6 +200,11 @@
         dynamic_array<Vector2f> vertices;
         dynamic_array<std::int32_t> indices;
         ASSERT_TRUE(TessellateOutlines(generator, vertices, indices));
+        ASSERT_EQ(indices.size() % 3, 0u);
+        for (std::int32_t index : indices)
+            ASSERT_TRUE(index >= 0 && static_cast<std::size_t>(index) < vertices.size()) << index;
+        for (const Vector2f& v : vertices)
+            ASSERT_TRUE(v.x == std::floor(v.x) && v.y == std::floor(v.y)) << v.x << "," << v.y;
         double triangleArea = 0.0;
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
         {
@@ -143,6 +215,17 @@
         }
         EXPECT_GT(netArea, 500.0);
         EXPECT_NEAR(triangleArea, netArea, 0.01 * netArea);
+        // Equal areas can still lie in different places.
+        const std::vector<int> winding = OutlineWinding(outlines, image);
+        const std::vector<int> triangles = TriangleCounts(vertices, indices, image);
+        int misplaced = 0;
+        for (std::size_t i = 0; i < winding.size(); ++i)
+        {
+            if (triangles[i] != winding[i] && ++misplaced <= 5)
+                ADD_FAILURE() << "pixel " << i % image.width << "," << i / image.width << " in " << triangles[i]
+                              << " triangles, winding " << winding[i];
+        }
+        EXPECT_EQ(misplaced, 0);
     }
 }
 } // namespace
